64-bit members of constant buffers, such as a double, a double3, a double matrix or a 64-bit integer, are laid out as if each component took 4 bytes. The offsets, strides, block sizes and copy runs for such a block are therefore wrong, and the shader reads garbage from it and from the members that follow. RepackUniformBlocks should size and align 64-bit components correctly on both sides, in the HLSL packing and in std140, including inside vectors, matrices, arrays and nested structures. Blocks that hold only 32-bit members must keep the layout and plans they get today.

The cause starts in the scan. For OpTypeBool, OpTypeInt and OpTypeFloat it stores the opcode and drops the remaining operands, so the width in bits is lost. After that a double cannot be told apart from a float. D3d reports 4 * c bytes for a scalar or vector with c components, Std140 does the same and derives alignments of 4, 8 or 16 from the count, and Plan emits runs of 4 * c bytes. The function still returns true, so the caller gets no hint that the layout is wrong.

A small block shows the effect: a float, then a double, then a float. Today D3d places them at 0, 4 and 8, ending at byte 12. In HLSL packing the double sits at 8 and the last float at 16. The runs serve to copy the caller's D3D-packed bytes into the GL buffer, so with this plan the double's bytes are never copied whole, and the last float is read from inside the double.

The first step is to keep the width. A scalar has no use for field a of Type, so I store the second operand of an int or float there and leave 0 for a bool. A new helper, ComponentSize, looks through a vector to its component type and answers 8 for a 64-bit int or float and 4 for everything else. Checking the opcode matters, because field a means something different for other types, such as the element id of an array. Any width other than 64 still counts as 4 bytes, so existing blocks of 32-bit members see no difference.

I considered rejecting 64-bit types by returning false, since the function already has that way out. But both layouts have clear rules for these types, and a failure would only replace a wrong shader with no shader. Taking the sizes from the module's own Offset decorations is not attractive either: the comment above D3d says they are not trusted for arrays of structures, and computing everything from the types is how this code already works.

On the HLSL side, a 64-bit scalar or vector has to start at a multiple of 8, and a vector of up to 16 bytes must not straddle a register. I let D3d report align 8 for these types, where other scalars and vectors keep 0. The struct case first rounds the offset up to 8 for such a member and then applies the existing straddle test to the rounded offset. For members with align 0 the rounded offset is simply cur, so the test sees the same numbers as before. A double3 is 24 bytes, so the test is always true for it and it always starts a register.

In the three-member block, the new D3d offsets are 0, 8 and 16 with an end at 20, and std140 gives the same offsets. A float followed by a double3 is more interesting. Today the double3 goes to 4 in the HLSL packing and 16 in std140, with a run of {4,16,12}. With the change it goes to 16 and 32, because a dvec3 aligns to 32 in std140, and the run becomes {16,32,24}.

Matrices need the same care. Today each matrix vector is taken to be 16 bytes from the next, which is too short for three or four 64-bit components. Both packings round a vector up to whole registers, so the distance is 16 when the vector takes at most 16 bytes and 32 otherwise. I put that in one helper, VectorStride, which D3d, Std140 and Plan all use, so the three cannot drift apart. A double3x3 then ends at 2 * 32 + 24 = 88 bytes in D3d instead of 44, and takes 96 bytes in std140 instead of 48, with MatrixStride rewritten to 32.

The 32-byte alignment also has to travel outwards in std140. An array currently always reports alignment 16, so an array of dvec3 inside a struct could land on an offset that is only a multiple of 16. It now reports the larger of 16 and its element's alignment. A struct already takes the maximum of its members' alignments but pads its size to 16; I pad to its own alignment instead. Otherwise an array of such structs would get a stride that puts the second element off a 32-byte boundary. For a struct of 32-bit members that alignment is 16, so its size is unchanged.

Several comments state the old facts: that scalars keep only the opcode, that align is 0 for all scalars and vectors, that a vector never straddles a register, and that matrix vectors are 16 bytes apart. They have to be brought in line.

A test should pin the two blocks above with exact offsets, runs and sizes: for the float and double3 block, d3dSize is 48 and glSize is 64. It should also cover a double3x3 in both majors, an array of double3 after a float, and an array of structs that hold a double3. A block of float, float3 and float2 should still give {0,0,4}, {4,16,12} and {16,32,8}, which guards the 32-bit path.

@@ -19,14 +19,15 @@
 namespace {
 
 // A type as read from its declaring instruction; op is the SPIR-V opcode, and scalars keep only
-// op.
+// op and, in a, the width in bits (0 for a bool).
 struct Type {
   uint32_t op = 0;
   uint32_t a = 0, b = 0;           // vector: component type, count; matrix: column type, count; array: element, length id
   std::vector<uint32_t> members;   // struct
 };
 
-// Bytes; D3d reports align 16 for what must start a new register and 0 for scalars and vectors.
+// Bytes; D3d reports align 16 for what must start a new register, 8 for scalars and vectors of
+// 64-bit components and 0 for other scalars and vectors.
 struct Layout {
   uint32_t align = 0, size = 0;
 };
@@ -90,7 +91,8 @@
       const uint32_t* w = &m_W[i];
       switch (op) {
         case spv::OpTypeBool: case spv::OpTypeInt: case spv::OpTypeFloat:
-          if (count >= 2) m_Types[w[1]].op = op;
+          // The operand after the result id is the width of an int or float; a bool has none.
+          if (count >= 2) m_Types[w[1]] = Type{op, count >= 3 ? w[2] : 0, 0, {}};
           break;
         case spv::OpTypeVector: case spv::OpTypeMatrix: case spv::OpTypeArray:
           if (count >= 4) m_Types[w[1]] = Type{op, w[2], w[3], {}};
@@ -152,6 +154,16 @@
     if (t->op == spv::OpTypeVector && t->b >= 1 && t->b <= 4) return Components(t->a) == 1 ? t->b : 0;
     return 0;
   }
+  // Bytes per component of a scalar or vector: 8 for a 64-bit int or float, 4 for the rest.
+  uint32_t ComponentSize(uint32_t id) const {
+    const Type* t = Get(id);
+    if (t && t->op == spv::OpTypeVector) t = Get(t->a);
+    const bool number = t && (t->op == spv::OpTypeInt || t->op == spv::OpTypeFloat);
+    return number && t->a == 64 ? 8 : 4;
+  }
+  // Bytes from one matrix vector to the next, the same in both layouts: one register, or two for
+  // three or four 64-bit components.
+  static uint32_t VectorStride(uint32_t bytes) { return bytes > 16 ? 32 : 16; }
   // Matrix of a struct member: the vectors stored one after another and their length.
   void MatrixShape(const Type& m, bool rowMajor, uint32_t& vectors, uint32_t& comps) const {
     // A column-major matrix of 3 vec4 columns gives vectors = 3 and comps = 4; RowMajor on the
@@ -162,21 +174,26 @@
     comps = rowMajor ? cols : rows;
   }
   // HLSL constant-buffer packing, computed from the types (the module's own offsets are not
-  // trusted for arrays of structures): 16-byte registers; a scalar or vector never straddles one;
-  // matrices, arrays, array elements and structures start a new one; the member after a
-  // structure or array may share its last register.
+  // trusted for arrays of structures): 16-byte registers; a scalar or vector of up to 16 bytes
+  // never straddles one; 64-bit components align to 8 bytes; matrices, arrays, array elements and
+  // structures start a new one; the member after a structure or array may share its last register.
   bool D3d(uint32_t id, Layout& out, int depth, uint32_t parent = 0, uint32_t member = 0) {
     const Type* t = Get(id);
     if (!t || depth > 16) return false;
-    if (uint32_t c = Components(id)) { out = {0, 4 * c}; return true; }
+    if (uint32_t c = Components(id)) {
+      const uint32_t bytes = ComponentSize(id);
+      out = {bytes == 8 ? 8u : 0u, bytes * c};
+      return true;
+    }
     switch (t->op) {
       case spv::OpTypeMatrix: {
         uint32_t vectors, comps;
         MatrixShape(*t, m_RowMajor.count(Key(parent, member)) != 0, vectors, comps);
         if (!vectors || !comps) return false;
-        // Every vector but the last takes a full register and the last only its components: two
-        // vec3 columns are 16 + 12 = 28 bytes.
-        out = {16, (vectors - 1) * 16 + 4 * comps};
+        // Every vector but the last takes full registers and the last only its components: two
+        // vec3 columns are 16 + 12 = 28 bytes, two dvec3 columns 32 + 24 = 56.
+        const uint32_t bytes = ComponentSize(t->a) * comps;
+        out = {16, (vectors - 1) * VectorStride(bytes) + bytes};
         return true;
       }
       case spv::OpTypeArray: {
@@ -195,10 +212,11 @@
         for (uint32_t m = 0; m < t->members.size(); ++m) {
           Layout ml;
           if (!D3d(t->members[m], ml, depth + 1, id, m)) return false;
-          uint32_t off = cur;
+          // A 64-bit member first moves up to a multiple of 8: a double after a float sits at 8.
+          uint32_t off = ml.align == 8 ? RoundUp(cur, 8) : cur;
           // float2 then float3: 8 + 12 would straddle the register, so the float3 moves to 16;
           // float then float3 fits, 4 + 12 = 16, and stays at 4.
-          if (ml.align == 16 || (cur % 16) + ml.size > 16) off = RoundUp(cur, 16);
+          if (ml.align == 16 || (off % 16) + ml.size > 16) off = RoundUp(off, 16);
           m_D3dOffsets[Key(id, m)] = off;
           cur = off + ml.size;
         }
@@ -226,9 +244,11 @@
     const Type* t = Get(id);
     if (!t || depth > 16) return false;
     if (uint32_t c = Components(id)) {
-      out.size = 4 * c;
-      // A vec3 aligns like a vec4 but stays 12 bytes, so a float after it at 16 sits at 28.
-      out.align = c == 1 ? 4 : c == 2 ? 8 : 16;
+      const uint32_t bytes = ComponentSize(id);
+      out.size = bytes * c;
+      // A vec3 aligns like a vec4 but stays 12 bytes, so a float after it at 16 sits at 28. A
+      // dvec3 is 24 bytes and aligns to 32.
+      out.align = bytes * (c == 1 ? 1 : c == 2 ? 2 : 4);
       return true;
     }
     switch (t->op) {
@@ -237,9 +257,10 @@
         MatrixShape(*t, m_RowMajor.count(Key(parent, member)) != 0, vectors, comps);
         if (!vectors || !comps) return false;
         // Only an existing MatrixStride decoration is rewritten; each column, or row when
-        // row-major, takes 16 bytes, so two vec3 columns are 32 bytes.
-        if (m_MatrixStrideWord.count(Key(parent, member))) m_NewMatrixStride[Key(parent, member)] = 16;
-        out = {16, vectors * 16};
+        // row-major, takes whole registers, so two vec3 columns are 32 bytes and two dvec3 64.
+        const uint32_t stride = VectorStride(ComponentSize(t->a) * comps);
+        if (m_MatrixStrideWord.count(Key(parent, member))) m_NewMatrixStride[Key(parent, member)] = stride;
+        out = {stride, vectors * stride};
         return true;
       }
       case spv::OpTypeArray: {
@@ -249,7 +270,8 @@
         // float[3] gets stride 16 and size 48, 12 more than in D3d.
         const uint32_t stride = RoundUp(std::max(elem.size, elem.align), 16);
         if (m_ArrayStrideWord.count(id)) m_NewArrayStride[id] = stride;
-        out = {16, stride * n};
+        // Elements that align to 32, such as dvec3, pass that on to the array.
+        out = {std::max<uint32_t>(elem.align, 16), stride * n};
         return true;
       }
       case spv::OpTypeStruct: {
@@ -262,9 +284,9 @@
           offset += ml.size;
           align = std::max(align, ml.align);
         }
-        // Alignment at least 16 and size padded to 16, so the member after a struct always starts
+        // Alignment at least 16 and size padded to it, so the member after a struct always starts
         // a new register, unlike in D3d.
-        out = {align, RoundUp(offset, 16)};
+        out = {align, RoundUp(offset, align)};
         return true;
       }
       default: return false;
@@ -281,18 +303,20 @@
   }
 
   // Walks the type tree again with the D3D position src and the std140 position dst of the same
-  // value, one run per scalar, vector or matrix vector. Both layouts keep matrix vectors 16 bytes
-  // apart. For a block of float, float3, float2 the runs are {0,0,4}, {4,16,12}, {16,32,8}.
+  // value, one run per scalar, vector or matrix vector. Both layouts keep matrix vectors
+  // VectorStride apart. For a block of float, float3, float2 the runs are {0,0,4}, {4,16,12},
+  // {16,32,8}.
   bool Plan(uint32_t id, uint32_t src, uint32_t dst, std::vector<ShaderReflection::CopyRun>& runs, int depth,
             uint32_t parent = 0, uint32_t member = 0) const {
     const Type* t = Get(id);
     if (!t || depth > 16 || runs.size() > 65536) return false;
-    if (uint32_t c = Components(id)) { runs.push_back({src, dst, 4 * c}); return true; }
+    if (uint32_t c = Components(id)) { runs.push_back({src, dst, ComponentSize(id) * c}); return true; }
     switch (t->op) {
       case spv::OpTypeMatrix: {
         uint32_t vectors, comps;
         MatrixShape(*t, m_RowMajor.count(Key(parent, member)) != 0, vectors, comps);
-        for (uint32_t v = 0; v < vectors; ++v) runs.push_back({src + v * 16, dst + v * 16, 4 * comps});
+        const uint32_t bytes = ComponentSize(t->a) * comps, stride = VectorStride(bytes);
+        for (uint32_t v = 0; v < vectors; ++v) runs.push_back({src + v * stride, dst + v * stride, bytes});
         return true;
       }
       case spv::OpTypeArray: {
